The race pass tests repeat their own measuring code. The loop that counts pixels is spelled out four times, and the step from a world point to a window pixel is written out at three checks. The reflection texture is also read back with the same call in two places. The white sky box and street light checks are hard to follow because texture set-up and the saving and restoring of globals sit between the measurements. Please remove this repetition so that each check reads as what it measures. Every region, threshold and failure message must stay as it is.

The long test in this file takes a few still pictures and compares them, and nearly every comparison comes down to counting pixels that satisfy some condition. That counting is written four times. changedIn has a nested loop over a clamped box, and the sky, glow and street light checks each have their own nested loop with a counter beside it. The loops differ only in the region they cover and in the condition under the if.

The cost is in reading and in later changes. To see that the sky check looks at the top 60 rows, I have to read the bounds of a for statement, and to see what counts as sky I have to find the if inside it. A wrong bound in one of these loops would not look wrong. It would only shift a count that is compared with a loose threshold, so the slip could stay unnoticed for a long time.

I want one function that walks a box of pixels and takes the condition as a callable. I call it countPixels, and it keeps the clamping that changedIn does today: the lower bounds go through std::max with 0, the upper bounds through std::min with W and H. changedIn then becomes a single call whose condition is that the difference exceeds `by`. The sky, glow and street light checks pass their own conditions as lambdas.

The region needs a type of its own. changedIn currently takes four ints for the box followed by a fifth int for the threshold, so a call ends in five bare numbers, and nothing but their order separates the box from the limit. A small aggregate, PixelBox, lets a call write the box in braces and leaves the threshold alone at the end. The upper bounds stay exclusive as they are now, and I say so in the comment on the struct. WHOLE_PICTURE names the box that the glow and street light checks share.

I considered going one step further with a shared "brighter by" function for the glow and the street lights, because both compare luma. Their comparisons are not the same, though. The glow check wants shown to be greater than lit plus 12, so with a lit luma of 40 a pixel counts from 53 upwards. The street light check wants bare to be at least unlit plus 8, so with an unlit luma of 40 a pixel counts from 48. One function would force me to restate one of the limits, for example 13 in place of 12. I leave each comparison in its lambda, exactly as written today.

The second repetition is the projection. The pipe, wheel and car checks each declare two doubles, call chaseViewPixel inside ASSERT_TRUE, and then write the casts of those doubles to int in the bounds. The pipes and wheels also have to be rebuilt as a PhysVector3 first, since the emitter points are Vector3 values, while the car's position already is a PhysVector3. I add chasePixel with one overload for each vector type. It returns false when chaseViewPixel does, which is the case of a point behind the eye, and otherwise hands back whole pixels.

The rounding must not move. Today the cast truncates the coordinate first and the offset is applied afterwards, and chasePixel casts at the same stage. Take a pipe shown at 412.7, 95.2. The present lines give a box from 372 to 452 across and from 55 to 135 up, which is 6400 pixels. With chasePixel the pixel is 412, 95, and the braces {x - 40, y - 40, x + 40, y + 40} give the same four bounds.

A point near the edge behaves the same way too. With a pipe at 20.9 across, the truncated column is 20 and the box begins at -20 and ends at 60. The present changedIn starts at column 0 because of std::max, and countPixels does the same, so 60 columns are examined in both cases. The dust box is not centred on its point: it runs from row 0 to 20 rows above the wheel. For that reason I do not add a helper that builds a box around a point, and each check writes its own box.

ASSERT_TRUE has to remain in the test body. A fatal assertion returns from the function it stands in, so moving it into a helper would let the test carry on with coordinates that were never set. Returning a bool from chasePixel keeps the early exit where it works today.

The white sky part is a different kind of clutter. Before the check can measure anything, the test creates a 4 by 4 white texture, saves five entries of textureSlots, replaces them, draws, restores them and deletes the texture. None of that is the measurement. I move it into a fixture method, whiteSkyFrame, that returns the picture. It belongs in the fixture because it needs frozenFrame. The order of the GL calls stays the same, and the slots are put back before the texture is deleted, so no slot names a deleted texture.

Inside that method the two loops over k become std::copy_n and std::fill_n on the five slots starting at index 1. The game's sky box has five textured faces and no floor, which agrees with the five slots. The algorithm header is already there for std::max and std::min, so no new include is needed.

The street light check follows the same pattern on a smaller scale: it saves streetLightCount, sets it to 0, draws and restores it. I give it a matching method, unlitFrame. The assertion that there are lights at all stays in the test and runs before the count is cleared, now reading streetLightCount directly. Without that assertion, a map with no lights would fail later with a less useful message about nothing being lit. Both methods put their globals back before they return, so the caller gets a picture and an unchanged scene.

The last repetition is the reflection readback. The hook keepReflectionAtItsPass and the body of the second test both call textureRgb with reflectionTexture and REFLECTION_SIZE twice. These two results are later compared with each other, so they must be read in the same way. A shared reflectionPixels function ensures that they are. It stays a free function, since the hook is a plain function and cannot call a fixture method without an object.

What has to hold afterwards is that each check still pins what it pins now. The limits of 500 glowing pixels, 40 per pipe, 10000 for the dust, 300 on the car, fewer than 20 in the top 100 rows and 4000 for the street lights all stay, and so do their messages. A failed projection assertion will print a different expression, because gtest quotes the source text, but it fails in the same situations. No new test is needed, as the existing cases on both maps run through every helper.

@@ -75,13 +75,37 @@
     return Picture{readFrame(W, H)};
 }
 
+// A rectangle of pixels; x1 and y1 are the first column and row beyond it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+constexpr PixelBox WHOLE_PICTURE{0, 0, W, H};
+
+// How many pixels inside a box, cut to the picture, pass the test.
+template <typename PixelTest>
+int countPixels(const PixelBox& box, PixelTest passes) {
+    int n = 0;
+    for (int y = std::max(0, box.y0); y < std::min(H, box.y1); ++y)
+        for (int x = std::max(0, box.x0); x < std::min(W, box.x1); ++x)
+            if (passes(x, y)) ++n;
+    return n;
+}
+
 // Pixels inside a box that changed by more than `by` over the three channels.
-int changedIn(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int by) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(H, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(W, x1); ++x)
-            if (a.difference(b, x, y) > by) ++n;
-    return n;
+int changedIn(const Picture& a, const Picture& b, const PixelBox& box, int by) {
+    return countPixels(box, [&](int x, int y) { return a.difference(b, x, y) > by; });
+}
+
+// The pixel where the chase camera shows a world point; false behind the eye.
+bool chasePixel(const PhysVector3& point, int& x, int& y) {
+    double px, py;
+    if (!chaseViewPixel(point, px, py)) return false;
+    x = int(px);
+    y = int(py);
+    return true;
+}
+bool chasePixel(const Vector3& point, int& x, int& y) {
+    return chasePixel(makePhysVector3(point.x, point.y, point.z), x, y);
 }
 
 class RacePasses : public GeneratedMapTest, public ::testing::WithParamInterface<int> {
@@ -121,6 +145,32 @@
             },
             W, H)};
     }
+    // The frozen frame with the five faces of the sky box white.
+    Picture whiteSkyFrame() {
+        GLuint white = 0;
+        glGenTextures(1, &white);
+        glBindTexture(GL_TEXTURE_2D, white);
+        const std::vector<uint8_t> texels(4 * 4 * 3, 255);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        unsigned int* const faces = &textureSlots[1];
+        unsigned int kept[5];
+        std::copy_n(faces, 5, kept);
+        std::fill_n(faces, 5, white);
+        const Picture whiteSky = frozenFrame();
+        std::copy_n(kept, 5, faces);
+        glDeleteTextures(1, &white);
+        return whiteSky;
+    }
+    // The frozen frame with every street light out.
+    Picture unlitFrame() {
+        const int32_t lights = streetLightCount;
+        streetLightCount = 0;
+        const Picture unlit = frozenFrame();
+        streetLightCount = lights;
+        return unlit;
+    }
     FakeClock clock;
 };
 
@@ -150,19 +200,15 @@
     EXPECT_TRUE(savePixels(shown.rgb, preview, W, H)) << preview;
 
     // The sky: the dome's dark blue in the top rows, wherever no building stands.
-    int skyPixels = 0;
-    for (int y = H - 60; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* p = lit.at(x, y);
-            if (p[2] > p[0] && p[2] > p[1] && p[2] >= 20) ++skyPixels;
-        }
+    const int skyPixels = countPixels({0, H - 60, W, H}, [&](int x, int y) {
+        const uint8_t* p = lit.at(x, y);
+        return p[2] > p[0] && p[2] > p[1] && p[2] >= 20;
+    });
     EXPECT_GT(skyPixels, W * 60 / 10) << "no sky in the top rows";
 
     // The glow: the glow texture adds light around the bright lamps.
-    int glowing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (shown.luma(x, y) > lit.luma(x, y) + 12) ++glowing;
+    const int glowing =
+        countPixels(WHOLE_PICTURE, [&](int x, int y) { return shown.luma(x, y) > lit.luma(x, y) + 12; });
     EXPECT_GT(glowing, 500) << "nothing glows";
 
     // Exhaust: the same still frame without the exhaust differs at the car's pipes.
@@ -172,9 +218,9 @@
     emptyCarEffects(smokePipeEffects);
     const Picture dustOnly = frozenFrame();
     for (const Vector3& pipe : points.pipes) {
-        double px, py;
-        ASSERT_TRUE(chaseViewPixel(makePhysVector3(pipe.x, pipe.y, pipe.z), px, py));
-        EXPECT_GT(changedIn(lit, dustOnly, int(px) - 40, int(py) - 40, int(px) + 40, int(py) + 40, 24), 40)
+        int x, y;
+        ASSERT_TRUE(chasePixel(pipe, x, y));
+        EXPECT_GT(changedIn(lit, dustOnly, {x - 40, y - 40, x + 40, y + 40}, 24), 40)
             << "no exhaust at a pipe";
     }
     // Dust: a thin haze over the dark road behind the wheels.
@@ -182,54 +228,39 @@
     const Picture bare = frozenFrame();
     int dusty = 0;
     for (const Vector3& wheel : points.dust) {
-        double px, py;
-        ASSERT_TRUE(chaseViewPixel(makePhysVector3(wheel.x, wheel.y, wheel.z), px, py));
-        dusty += changedIn(dustOnly, bare, int(px) - 150, 0, int(px) + 150, int(py) + 20, 6);
+        int x, y;
+        ASSERT_TRUE(chasePixel(wheel, x, y));
+        dusty += changedIn(dustOnly, bare, {x - 150, 0, x + 150, y + 20}, 6);
     }
     EXPECT_GT(dusty, 10000) << "no dust behind the wheels";
 
     // The reflection: a white sky box is seen only in the reflection texture,
     // so only the player's car body changes.
-    GLuint white = 0;
-    glGenTextures(1, &white);
-    glBindTexture(GL_TEXTURE_2D, white);
-    const std::vector<uint8_t> texels(4 * 4 * 3, 255);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    unsigned int kept[5];
-    for (int k = 0; k < 5; ++k) {
-        kept[k] = textureSlots[1 + k];
-        textureSlots[1 + k] = white;
-    }
-    const Picture whiteSky = frozenFrame();
-    for (int k = 0; k < 5; ++k) textureSlots[1 + k] = kept[k];
-    glDeleteTextures(1, &white);
-    double cx, cy;
-    ASSERT_TRUE(chaseViewPixel(raceCars[0].body->getPosition(), cx, cy));
-    const int onCar = changedIn(whiteSky, bare, int(cx) - 150, int(cy) - 120, int(cx) + 150, int(cy) + 120, 24);
+    const Picture whiteSky = whiteSkyFrame();
+    int carX, carY;
+    ASSERT_TRUE(chasePixel(raceCars[0].body->getPosition(), carX, carY));
+    const int onCar = changedIn(whiteSky, bare, {carX - 150, carY - 120, carX + 150, carY + 120}, 24);
     EXPECT_GT(onCar, 300) << "the car body does not reflect the scene";
-    EXPECT_LT(changedIn(whiteSky, bare, 0, H - 100, W, H, 24), 20) << "the sky box shows outside the reflection";
+    EXPECT_LT(changedIn(whiteSky, bare, {0, H - 100, W, H}, 24), 20) << "the sky box shows outside the reflection";
 
     // The street lights: without them the pools under the lamps, the lamps'
     // glass and their glows go dark.
-    const int32_t lights = streetLightCount;
-    ASSERT_GT(lights, 0);
-    streetLightCount = 0;
-    const Picture unlit = frozenFrame();
-    streetLightCount = lights;
-    int lighter = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (bare.luma(x, y) >= unlit.luma(x, y) + 8) ++lighter;
+    ASSERT_GT(streetLightCount, 0);
+    const Picture unlit = unlitFrame();
+    const int lighter =
+        countPixels(WHOLE_PICTURE, [&](int x, int y) { return bare.luma(x, y) >= unlit.luma(x, y) + 8; });
     EXPECT_GT(lighter, 4000) << "the street lights light nothing";
+}
+
+// The reflection texture as it is now.
+std::vector<uint8_t> reflectionPixels() {
+    return textureRgb(reflectionTexture, REFLECTION_SIZE, REFLECTION_SIZE);
 }
 
 // The reflection texture when the frame's reflection pass is done.
 std::vector<uint8_t> reflectionAtItsPass;
 void keepReflectionAtItsPass(const char* pass) {
-    if (std::string(pass) == "reflection")
-        reflectionAtItsPass = textureRgb(reflectionTexture, REFLECTION_SIZE, REFLECTION_SIZE);
+    if (std::string(pass) == "reflection") reflectionAtItsPass = reflectionPixels();
 }
 
 // The reflection drawn at the end of a frame, for the next one, is the one the
@@ -245,7 +276,7 @@
         player.chooseKeys();
         clock.advanceMs(20);   // short frames: the race steps in each
         runFrame();
-        const std::vector<uint8_t> prepared = textureRgb(reflectionTexture, REFLECTION_SIZE, REFLECTION_SIZE);
+        const std::vector<uint8_t> prepared = reflectionPixels();
         // The next frame as it runs, with its own reflection this once.
         forgetPreparedRaceReflection();
         framePassDone = keepReflectionAtItsPass;
